Translating a dialog or menu that is already in use should change its texts and nothing else, but today it loses state. In an unsorted combo box the selected entry and the items' data disappear, and text typed into a combo box's edit field is wiped. Menu items lose their radio mark, default mark, column break and right alignment. When two controls of a dialog share an identifier, only the first receives the text. Users who switch language at run time should find their choices and the menus' appearance as they left them, in the new language.

The code that writes translated texts is built for a window nobody has touched yet. That is not the only situation in which it runs: `ZuSkinDialog::RefreshLanguage` calls `InitDialogStrings` again, presumably on a dialog the user is already working in, and the main dialog passes its menu bar's menu to `TranslateMenu`. On such a window everything besides the text should survive, so I look at each place that writes a text and ask what else it overwrites.

The combo box loses most. `FillCombo` sends `CB_RESETCONTENT` and then adds one string per line of the translated text. The reset discards the items, their item data, the selection and whatever stands in the edit field, and nothing afterwards restores any of it. A program that reads `CB_GETCURSEL` or the data of the chosen item after a language change gets no answer, although the user has never touched the box.

Take an unsorted box with the items Red, Green and Blue, the item data 10, 20 and 30, and position 1 selected. The translation is "Rot\nGruen\nBlau". Under the present lines the box ends up with three new strings, item data 0 for each of them and no selection. Under the new lines the same three strings carry 10, 20 and 30, and position 1 is selected again, so the box shows Gruen.

The carrying over rests on the list order. `ComboItems` joins the items in list order for the miss report, so a translator who starts from that report writes line n as the translation of item n. That makes the position the natural link between the old item and the new line. Matching by text is no option, because the texts are exactly what changes.

The link breaks for a box with `CBS_SORT`. Such a list orders the new strings by the new language, so after one translation an item's position no longer says which line it came from, and a second translation would attach data and selection to the wrong strings. Switching to `CB_INSERTSTRING` would keep the line order but would leave the list unsorted, which changes what the user sees. I therefore leave the list of a sorted box as it is handled today, without data or selection, because a missing selection is better than a wrong one.

Item data needs some care, because it may be a pointer that the program owns. Windows sends `WM_DELETEITEM` for an item with nonzero data when the list is reset, and a handler may free the data at that point. If I only remembered the values and wrote them back after the reset, the new items could hold freed pointers. So each value is read and the item's data is set to 0 before the reset, which makes the value move to the new line instead of being deleted and then reused.

For the same reason I split the text into lines before touching the list. With the translation "Rot\nGruen" and three old items, only the values 10 and 20 are taken. The value 30 stays on the third item, and the reset disposes of it just as it does now. If the third item was the selected one, `CB_SETCURSEL` is asked for position 2 in a list of two and the box has no selection, which is the honest result when its line does not exist. Lines beyond the old count simply get no old data.

Typed text is the remaining part of a combo box's state. When `CB_GETCURSEL` reports no selection, the window text is what the user or the program put into the edit field, so I keep it and set it again after filling. This does not depend on positions, so it applies to sorted boxes as well. When an item is selected, I do not restore the old text, because `CB_SETCURSEL` puts the translated line into the field. A drop-down list without a selection has an empty text, and an empty text is not written back.

In the menus the cause is `ModifyMenuW`. It replaces the item's type and state with the flags it receives, and here those are only `MF_STRING`, or `MF_POPUP | MF_STRING` for an item with a submenu. The lines after it repair the disabled and grayed bits, and for commands the check mark, but not the rest. A command that is checked with a radio mark and is also the default item comes back with an ordinary check mark and without its bold default look. Column breaks and right alignment go the same way.

I could read more state beforehand and write more of it back, but that list would have to name every property and would miss the next one. `SetMenuItemInfoW` changes just the members named in its mask, so asking for the string and the type is enough. In the example above the command then keeps its radio mark and its default mark, and the grayed state needs no repair because it is never overwritten. The identifier, the submenu handle, the item data and the bitmaps are not in the mask either, so they are left alone too.

I include the type in the mask for one reason. Today an owner-drawn item or a separator that receives a text becomes a plain text item, and code elsewhere may count on that. The helper therefore reads the type, clears `MFT_BITMAP`, `MFT_OWNERDRAW` and `MFT_SEPARATOR`, and writes the remaining flags back together with the string. One effect is visible: a picture attached to an item is no longer touched, so it probably appears beside the text where `ModifyMenuW` may have dropped it.

The last place is the plain control. The loop in `InitDialogStrings` holds the window in `child`, yet the text is written with `SetDlgItemTextW(hwnd, id, text)`, which looks the control up again and finds the first one with that identifier. With two static texts that both have the identifier 500, the first is written twice and the second keeps its old text. If the first holder of the identifier is an edit, which `KeepsItsText` is meant to protect, it is even overwritten. `SetWindowTextW(child, text)` writes to the control the loop is looking at. The menu code already works by position for the same reason.

The lookup of the texts, the miss reports and the product name in the help items are not part of this problem, so I leave them alone. Both menu branches can share one helper, because neither has to pass the identifier or the submenu handle again. The only new dependency is `<vector>`, for the lines and the saved item data, and I include it directly.

A test should translate an unsorted combo box twice and check item data and selection after each pass, then repeat it with fewer lines than items. It should also cover a sorted box, which must come out sorted and without a selection, and an editable box with typed text. For menus it should check the type flags and the state of a command that is grayed, radio-checked and default, and of a right-aligned popup whose submenu handle must stay the same. Two controls with one identifier complete the set.

@@ -1,8 +1,11 @@
 // Translation of dialogs and menus by ZuLanguage: captions, control texts and
 // menu items from the current language, misses reported in the entry syntax.
+// Windows and menus may be in use when the language changes, so a translation
+// replaces texts and keeps the state around them.
 #include "ZuLanguage.h"
 #include "ZuAppPref.h"
 #include <afxcmn.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// Gives a menu item another text. Its identifier, submenu, states, default mark,
+// bitmaps and item data are not touched; of its type the radio mark, the column
+// breaks and the right alignment stay. An item that was no text becomes one.
+void SetMenuText(HMENU menu, UINT position, const CString& text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.fType &= ~(UINT)(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    info.dwTypeData = const_cast<LPWSTR>(text.GetString());
+    SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
 // The list items of a combo box, joined with line feeds in list order.
@@ -48,15 +65,50 @@
     return joined;
 }
 
-void FillCombo(HWND combo, const CString& text) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+// The pieces of the text between its line feeds; always at least one.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
     int start = 0;
     for (;;) {
         int lf = text.Find(L'\n', start);
-        CString piece = lf < 0 ? text.Mid(start) : text.Mid(start, lf - start);
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)piece.GetString());
+        lines.push_back(lf < 0 ? text.Mid(start) : text.Mid(start, lf - start));
         if (lf < 0) break;
         start = lf + 1;
+    }
+    return lines;
+}
+
+// Puts the lines of the text in place of the list. Line n translates the old item n
+// and takes over its item data and its selection. A sorted list orders the lines
+// itself, so that old positions mean nothing there: its lines get neither.
+// A text typed into the edit field stays.
+void FillCombo(HWND combo, const CString& text) {
+    const std::vector<CString> lines = SplitLines(text);
+    const bool sorted = (GetWindowLongW(combo, GWL_STYLE) & CBS_SORT) != 0;
+    const int selected = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const CString typed = selected < 0 ? WindowText(combo) : CString();
+
+    // The data is taken off the old items before the reset: the owner may free what an
+    // item still holds when it is deleted. Items without a new line keep theirs for that.
+    std::vector<LRESULT> data;
+    if (!sorted) {
+        const int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count && i < (int)lines.size(); ++i) {
+            data.push_back(SendMessageW(combo, CB_GETITEMDATA, i, 0));
+            SendMessageW(combo, CB_SETITEMDATA, i, 0);
+        }
+    }
+
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int at = (int)SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)lines[n].GetString());
+        if (at >= 0 && n < data.size()) SendMessageW(combo, CB_SETITEMDATA, at, (LPARAM)data[n]);
+    }
+
+    if (selected < 0) {
+        if (!typed.IsEmpty()) SetWindowTextW(combo, typed);
+    } else if (!sorted) {
+        SendMessageW(combo, CB_SETCURSEL, selected, 0);
     }
 }
 
@@ -109,7 +161,8 @@
             } else if (combo) {
                 FillCombo(child, text);
             } else {
-                ::SetDlgItemTextW(hwnd, id, text);
+                // By window: an identifier used twice would give the first control both texts.
+                ::SetWindowTextW(child, text);
             }
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
@@ -136,7 +189,6 @@
                 ReportMissingID((int)id, MenuText(hmenu, i), LST_MENU);
                 continue;
             }
-            UINT state = ::GetMenuState(hmenu, i, MF_BYPOSITION);
             if (m_nHelpContentID && id == m_nHelpContentID) {
                 CString with;
                 with.Format(L"%s %s", ProductName().GetString(), text.GetString());
@@ -145,11 +197,7 @@
                 text = WithProductForAbout(text);
             }
             // By position, so that an identifier used twice changes the right item.
-            // The grayed and disabled bits come back as they were: a grayed item is
-            // disabled too, and must not be enabled by its translation.
-            ::ModifyMenuW(hmenu, i, MF_BYPOSITION | MF_STRING, id, text);
-            ::EnableMenuItem(hmenu, i, MF_BYPOSITION | (state & (MF_DISABLED | MF_GRAYED)));
-            ::CheckMenuItem(hmenu, i, MF_BYPOSITION | ((state & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
+            SetMenuText(hmenu, i, text);
             continue;
         }
         DWORD popupKey = s_nextPopupKey;
@@ -164,9 +212,7 @@
             if (topLevel) s_missingTopNames += L"#" + MenuText(hmenu, i);
             else ReportMissingID((int)popupKey, MenuText(hmenu, i), LST_MENU);
         } else {
-            UINT state = ::GetMenuState(hmenu, i, MF_BYPOSITION);
-            ::ModifyMenuW(hmenu, i, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)sub, text);
-            ::EnableMenuItem(hmenu, i, MF_BYPOSITION | (state & (MF_DISABLED | MF_GRAYED)));
+            SetMenuText(hmenu, i, text);
         }
         CMenu* subMenu = CMenu::FromHandle(sub);
         TranslateMenu(subMenu, -1, FALSE);
